The preset tests look at only part of what the sensor stores after a command. After a successful apply under another locale, the reset delay of output 1 and both delays of output 2 are not compared directly. After a refusal, an unreadable file or a partial write, the checks read switch points alone, so a changed reset point, delay or mode could slip through. Wherever these four tests check the stored settings, they should compare mode, both points and both delays of both outputs. "Nothing was written" is a promise about the whole setting.

The weakness is in what the tests read back from the simulated sensor. In the locale test, the direct checks cover the switch point, reset point and switch delay of output 1, and the two points of output 2. The reset delay of output 1, both delays of output 2 and both modes are missing. In the refusal test and the partial write test, one switch point per output is read, and the test with the unreadable files reads the switch point of output 1 and nothing of output 2.

The locale test does run `verify` after `apply`, and that covers some of the gap. However, `verify` belongs to the program under test and probably shares its parsing and its field mapping with `apply`. If both treated a delay key in the same wrong way, they would agree with each other and the test would pass. `CurrentSettings` comes from the simulator, so it is an independent witness, and it should be asked about every value that a preset sets.

Take an `apply` that leaves the reset delay of output 1 at 5 ms, the value the old comment says was written just before. The present direct checks see 6000, 5500 and 2000 and pass. With the full comparison, the sensor gives 0, 6000, 5500, 2000, 5 where 0, 6000, 5500, 2000, 100 is expected, so the test fails at once. For the partial write, suppose output 2 kept its switch point of 9000 but its reset point moved to 2000. The present check on 9000 passes, while the new comparison expects 3000 as the reset point and fails.

I could add single `EXPECT_EQ` lines for the missing fields, but that means up to ten lines per place, and the next test would again pick a few of them. A helper that does the expectations itself is shorter, but a failure would then be reported at the line inside the helper instead of in the test. So I let the fixture return the values as a `std::vector<int>` through `Stored`, and each test compares that vector itself. A failure then points at the test's own line and prints both lists in full.

The starting values appear in all four tests, so they become two fixture members, `start1` and `start2`. I write them as literal numbers and do not take them from a default `SimProfile`. The tests state concrete counts today, and a silent change of the simulator's defaults should show up here. The numbers agree with that profile: mode 0 with 6000/5500 and 2000/100 ms for output 1, and mode 2 with 9000/3000 and 500/500 ms for output 2.

`SimOutputSettings` also has `minDistance`, and I leave it out on purpose. It is probably a property of the sensor and not something a preset carries, so a test about presets should not fix its value after a write. The remaining fields are 8-bit and 16-bit unsigned integers, which convert to `int` inside the braces without narrowing. `std::vector` already reaches this file through the simulator headers, so no new include is needed.

For the partial write, output 1 must hold the preset as a whole: mode 0, counts 7000 and 6000, and 100 ms for both delays. Output 2 must equal `start2`, because the simulator documents that a write silenced by `silentWritesTo` changes nothing. For the refusal, both outputs must equal their starting values, next to the existing check that no write command is sent. For the files that cannot be used, the same two comparisons run after the whole loop, so they cover both commands in both languages.

No present check becomes weaker, since each count that is compared today is one element of a vector that is compared afterwards. The comments beside these checks need to follow, because they speak of switch points or of output 1 alone. The tests still have to be run in the build that goes through libftdi1 as well, although I expect no difference there because the fixture reads the same simulated device.

@@ -44,6 +44,20 @@
     {
         return Run(QStringList{command, Path(file)} + more.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
+
+    // What the sensor stores of the values a preset sets for one output: mode, switch point, reset
+    // point, switch delay and reset delay, in this order. Returned as a list, so that a failed
+    // comparison names the test's own line and prints every value.
+    std::vector<int> Stored(int output) const
+    {
+        const sim::SimOutputSettings s = device->CurrentSettings(output);
+        return {s.mode, s.switchPoint, s.resetPoint, s.switchDelay, s.resetDelay};
+    }
+
+    // The same values of a fresh sensor: output 1 hysteresis NO (mode 0) at 5.0/4.5 bar, output 2
+    // window NO (mode 2) at 8.0/2.0 bar.
+    const std::vector<int> start1 = {0, 6000, 5500, 2000, 100};
+    const std::vector<int> start2 = {2, 9000, 3000, 500, 500};
 
     // Default-constructed, so it holds the default locale in force when the fixture was made.
     QLocale savedLocale;
@@ -93,14 +107,10 @@
             QLocale::setDefault(appliedUnder);
             const CliRun apply = RunOn(QStringLiteral("apply"), QStringLiteral("p.ycnf"));
             EXPECT_EQ(apply.code, 0) << apply.err.toStdString();
-            // The saved 5.0 bar is count 6000 and 4.5 bar is count 5500; the 2000 ms delay
-            // replaces the 5 ms written just before.
-            EXPECT_EQ(device->CurrentSettings(1).switchPoint, 6000);
-            EXPECT_EQ(device->CurrentSettings(1).resetPoint, 5500);
-            EXPECT_EQ(device->CurrentSettings(1).switchDelay, 2000);
-            // Output 2 is back at 8.0/2.0 bar, which is counts 9000 and 3000.
-            EXPECT_EQ(device->CurrentSettings(2).switchPoint, 9000);
-            EXPECT_EQ(device->CurrentSettings(2).resetPoint, 3000);
+            // The file was saved from an untouched sensor, so both outputs are back at their
+            // starting values; all four delays replace the 5 ms written just before.
+            EXPECT_EQ(Stored(1), start1);
+            EXPECT_EQ(Stored(2), start2);
             // Verify, on the same file and under the same locale, agrees with what apply left on
             // the sensor.
             EXPECT_EQ(RunOn(QStringLiteral("verify"), QStringLiteral("p.ycnf")).code, 0);
@@ -116,11 +126,11 @@
     WriteText(QStringLiteral("p.ycnf"), Preset(kOutput1, "SwitchMode2=Window_NO\nSP2=12\nrP2=1\ndS2=0\ndr2=0\n"));
     device->ClearWriteLog();
     const CliRun german = RunOn(QStringLiteral("apply"), QStringLiteral("p.ycnf"), QStringLiteral("--lang de"));
-    // Exit 3 marks a refusal; both outputs keep their starting counts 6000 (5.0 bar) and 9000 (8.0
-    // bar), so output 1 was not written even though it alone was valid.
+    // Exit 3 marks a refusal; both outputs keep their starting mode, points and delays, so output
+    // 1 was not written even though it alone was valid.
     EXPECT_EQ(german.code, 3);
-    EXPECT_EQ(device->CurrentSettings(1).switchPoint, 6000);
-    EXPECT_EQ(device->CurrentSettings(2).switchPoint, 9000);
+    EXPECT_EQ(Stored(1), start1);
+    EXPECT_EQ(Stored(2), start2);
     // Here a chunk that begins with ')' counts as a write command, and none may appear.
     for (const sim::WrittenChunk& chunk : device->WriteLog())
         EXPECT_NE(chunk.bytes.front(), ')') << "no write may be sent";
@@ -229,10 +239,11 @@
     EXPECT_EQ(failure[QStringLiteral("result")].toString(), QStringLiteral("partial"));
     EXPECT_EQ(failure[QStringLiteral("messages")].toArray().last().toString(),
               QStringLiteral("Output 1 holds the preset's values; writing output 2 failed."));
-    // Output 1 now holds the preset's 6 bar (count 7000), while output 2 still holds its starting
-    // 8.0 bar (count 9000) rather than the preset's 9 bar.
-    EXPECT_EQ(device->CurrentSettings(1).switchPoint, 7000);
-    EXPECT_EQ(device->CurrentSettings(2).switchPoint, 9000);
+    // Output 1 now holds all of the preset's values, 6/5 bar (counts 7000 and 6000) with 100 ms
+    // delays, while output 2 still holds its starting values, 8.0 bar (count 9000) rather than the
+    // preset's 9 bar among them.
+    EXPECT_EQ(Stored(1), (std::vector<int>{0, 7000, 6000, 100, 100}));
+    EXPECT_EQ(Stored(2), start2);
 }
 
 TEST_F(PresetCommandsTest, APartialWriteHasItsOwnLogRow)
@@ -293,8 +304,10 @@
             EXPECT_EQ(run.err, c.err) << command;
         }
     }
-    // None of the eight runs wrote to the sensor; output 1 still holds 5.0 bar.
-    EXPECT_EQ(device->CurrentSettings(1).switchPoint, 6000);
+    // None of the eight runs wrote to the sensor; both outputs still hold their starting mode,
+    // points and delays.
+    EXPECT_EQ(Stored(1), start1);
+    EXPECT_EQ(Stored(2), start2);
     // batch refuses the file before the first sensor.
     const int probes = device->VersionProbes();
     const CliRun batch = Run({QStringLiteral("batch"), Path(QStringLiteral("semi.ycnf")), QStringLiteral("--log"),
